The probe lets the Wine tests read where a program's controls sit and what text they carry, but not what state they are in. A test cannot tell a hidden or disabled control from a usable one, or a ticked check box from an empty one. Add a `states` command that takes a window title and prints, for each child, its id, whether it is visible, enabled and a tab stop, its check value if it has one, and its window class. A program that stops answering must be reported as `controls` reports it. Mention the command in the usage line; existing output stays unchanged.

The header comment describes `controls` as printing "id left top width height text" per child. That pins down the layout and the captions, but it says nothing about state. A form whose check box starts ticked and one whose check box starts empty produce the same line, provided the position and the caption agree. The same holds for a control that is greyed out, hidden or skipped by the Tab key.

Take a check box with id 1003 and the caption "Remember me", which is ticked, is a tab stop and sits inside a disabled group box. Today `controls` prints something like "1003 24 40 120 17 Remember me" for it, and unticking the box leaves that line as it is. `main` compares the command with "controls" and passes `printControl` to the enumeration, so `states` gets no listing and is probably rejected further down as unknown. With the new command the same control gives "1003 1 0 1 1 Button": visible, not enabled, a tab stop, checked, class Button. After unticking, the fifth field becomes 0.

I want a separate command rather than extra columns on `controls`. In that format the text comes last and is free-form, and existing tests probably compare whole lines. Any additional field would break them, whereas a second listing leaves them alone. The id comes first in both listings, so a test can match a line of one with a line of the other.

The class name goes last in the new line for the same reason that the text goes last in the old one: a registered class name may contain spaces. The fields before it are numbers or a single dash, so a test can split off five fields and take the rest as the class. The buffer has 257 slots, which is 256 characters for the longest class name plus the terminating null.

For visibility I use `IsWindowVisible`, which already takes the parents into account. A control on a hidden panel therefore reads 0 even though its own visible style is set. That is what a user or a screen reader would find, and it is the point of view that the probe takes.

`IsWindowEnabled` behaves differently, because it looks only at the window it is given. In the example above it returns true for the check box, although the disabled group box around it blocks all input. Printing that value next to a visibility flag that respects parents would be misleading. So `isEnabledWithin` walks up from the control with `GetAncestor` and answers false as soon as it meets a disabled window.

The walk stops below the top-level window on purpose. While a modal dialog is open, the owner window is normally disabled, and counting it would turn every control's flag to 0 at once. The test would then learn about the dialog and lose what it asked about the controls. `Reading` already carries the top-level window, so the callback has the stopping point at hand. The comment on `Reading` has to mention that second purpose, and that two callbacks now share the struct.

The check value needs more care, because a bare `BM_GETCHECK` also gets an answer from controls that have no check state. An edit box would most likely answer 0, which looks exactly like an empty check box. I therefore ask with `WM_GETDLGCODE` first, which is how a dialog finds out what kind of control it is dealing with. Check boxes and option buttons include `DLGC_BUTTON` in the reply, push buttons add one of the two push-button bits, and a group box replies with `DLGC_STATIC`. Push buttons and everything that does not report itself as a button get a dash.

The alternative would be to compare the class name with "Button". That fails for programs that register their own class on top of the system one, which form-based frameworks commonly do. The dialog code comes from the window procedure underneath and normally survives such a renaming. One limit remains: an owner-drawn button probably reports `DLGC_BUTTON` without a push-button bit, so it shows 0 rather than a dash. That still passes on what the control itself says.

Both messages go to another process, so they need the same protection that `printControl` already has. Its lambda calls `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 5000 milliseconds, and reports a timeout or a hung target as false. I move that body into a function named `ask`, which takes the control as a parameter. Copying the lambda into a second callback would leave two timeouts to keep in step. The message, flag and limit are the same, so `controls` waits no longer and no shorter than before.

The failure path is shared as well. At present `printControl` writes "WindowProbe: the program does not answer" to stderr, clears `answered` and returns FALSE to stop the enumeration. `giveUp` does exactly these three things, and both callbacks return its result. `main` keeps deriving the exit status from `answered`, so a silent program ends `states` with 1, just as it ends `controls` with 1. Lines printed before the silent control stay in the output.

`printState` asks for the check value before it prints anything. If either message fails, there is no half-written line for that control. The class name, the style and the visibility come from the system rather than from a message to the control, so they need no timeout of their own.

In `main` the two listings differ only in the callback, so one branch serves both names and picks `printState` or `printControl`. The usage text has to list the new name between the other two, and that is the only existing message that changes. As with `controls`, a title that matches no window ends with status 2, because the lookup comes before the command is examined.

A test should start a form that has a ticked check box, an unticked one, a push button, an edit box and an enabled control inside a disabled container. It should expect 1, 0, a dash and a dash in the check field for the first four, and 0 in the enabled field for the last. A hidden control should show 0 in the visible field, and a three-state box in its third state should show 2. It is also worth running `controls` on the same form, to confirm that its lines stay as they are now that its messages go through `ask`.

@@ -2,6 +2,10 @@
 // the tests under Wine:
 //   WindowProbe controls <title>             "id left top width height text" per child, in client
 //                                            pixels, the text as WM_GETTEXT gives it
+//   WindowProbe states <title>               "id visible enabled tabstop check class" per child; the
+//                                            flags are 0 or 1, check is 0, 1 or 2 as BM_GETCHECK
+//                                            gives it, or - for a push button and for anything that
+//                                            does not report itself as a button
 //   WindowProbe facts <title> <executable>   style bits, the file's icons and version record
 #include <cstdio>
 #include <cstdlib>
@@ -33,26 +37,36 @@
     return utf8;
 }
 
-// Shared between main and printControl through the enumeration's LPARAM. window is the top-level
-// window that coordinates are mapped into. answered starts true and is cleared when a control does
-// not reply.
+// Shared between main and the two callbacks, printControl and printState, through the enumeration's
+// LPARAM. window is the top-level window: coordinates are mapped into it, and the search for a
+// disabled container ends below it. answered starts true and is cleared when a control does not
+// reply.
 struct Reading {
     HWND window;
     bool answered;
 };
 
+// Sends one message to a control of the other program and waits for the reply. A program stuck in
+// its own work must not hang the test that reads it: the call fails on a 5-second timeout or on a
+// hung target, and either is reported as false.
+bool ask(HWND control, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result) {
+    return SendMessageTimeoutW(control, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000,
+                               result) != 0;
+}
+
+// Records that a control did not reply. The callback returns the FALSE given here, which stops the
+// enumeration, so no controls after the silent one are printed.
+BOOL giveUp(Reading& read) {
+    std::fprintf(stderr, "WindowProbe: the program does not answer\n");
+    read.answered = false;
+    return FALSE;
+}
+
 BOOL CALLBACK printControl(HWND control, LPARAM reading) {
     Reading& read = *reinterpret_cast<Reading*>(reading);
-    // A program stuck in its own work must not hang the test that reads it.
-    const auto send = [control](UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result) {
-        // The call fails on a 5-second timeout or on a hung target, and the lambda reports either
-        // as false.
-        return SendMessageTimeoutW(control, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000,
-                                   result) != 0;
-    };
     DWORD_PTR length = 0;
     std::vector<wchar_t> text;
-    if (send(WM_GETTEXTLENGTH, 0, 0, &length)) {
+    if (ask(control, WM_GETTEXTLENGTH, 0, 0, &length)) {
         // One extra slot, because WM_GETTEXT's wParam counts the buffer including its terminating
         // null.
         text.assign(length + 1, L'\0');
@@ -60,11 +74,8 @@
     DWORD_PTR copied = 0;
     // text stays empty only when the length query itself failed.
     if (text.empty() ||
-        !send(WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &copied)) {
-        std::fprintf(stderr, "WindowProbe: the program does not answer\n");
-        read.answered = false;
-        // Returning FALSE stops the enumeration, so no controls after the silent one are printed.
-        return FALSE;
+        !ask(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &copied)) {
+        return giveUp(read);
     }
     RECT rect{};
     GetWindowRect(control, &rect);
@@ -74,6 +85,58 @@
     MapWindowPoints(HWND_DESKTOP, read.window, reinterpret_cast<POINT*>(&rect), 2);
     std::printf("%d %ld %ld %ld %ld %s\n", GetDlgCtrlID(control), rect.left, rect.top,
                 rect.right - rect.left, rect.bottom - rect.top, narrow(text.data()).c_str());
+    return TRUE;
+}
+
+// A disabled container blocks the controls inside it, although IsWindowEnabled still answers true
+// for each of them, so the parents are asked too. The walk ends below the top-level window, which
+// an open modal dialog disables without any change to the controls.
+bool isEnabledWithin(HWND control, HWND window) {
+    for (HWND current = control; current != nullptr && current != window;
+         current = GetAncestor(current, GA_PARENT)) {
+        if (IsWindowEnabled(current) == FALSE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the check field of a control to check. Returns false when the control does not reply.
+bool readCheck(HWND control, std::string& check) {
+    DWORD_PTR code = 0;
+    if (!ask(control, WM_GETDLGCODE, 0, 0, &code)) {
+        return false;
+    }
+    // The control's own answer is used instead of its class name, because a program may register
+    // the system's button under another name. A group box answers DLGC_STATIC.
+    if ((code & DLGC_BUTTON) == 0 || (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0) {
+        check = "-";
+        return true;
+    }
+    DWORD_PTR state = 0;
+    if (!ask(control, BM_GETCHECK, 0, 0, &state)) {
+        return false;
+    }
+    check = std::to_string(state);
+    return true;
+}
+
+BOOL CALLBACK printState(HWND control, LPARAM reading) {
+    Reading& read = *reinterpret_cast<Reading*>(reading);
+    std::string check;
+    if (!readCheck(control, check)) {
+        return giveUp(read);
+    }
+    // A class name has at most 256 characters, and one more slot holds the terminating null.
+    wchar_t className[257] = L"";
+    GetClassNameW(control, className, 257);
+    const auto style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
+    // IsWindowVisible takes the parents into account by itself. The class comes last because it may
+    // contain spaces.
+    std::printf("%d %d %d %d %s %s\n", GetDlgCtrlID(control),
+                IsWindowVisible(control) != FALSE ? 1 : 0,
+                isEnabledWithin(control, read.window) ? 1 : 0, (style & WS_TABSTOP) != 0 ? 1 : 0,
+                check.c_str(), narrow(className).c_str());
     return TRUE;
 }
 
@@ -133,13 +196,14 @@
     // end with exit status 2.
     const HWND window = argc > 2 ? FindWindowW(nullptr, widen(argv[2]).c_str()) : nullptr;
     if (window == nullptr) {
-        std::fprintf(stderr, "usage: WindowProbe controls|facts <window title> [...]; "
+        std::fprintf(stderr, "usage: WindowProbe controls|states|facts <window title> [...]; "
                              "or no such window\n");
         return 2;
     }
-    if (command == "controls") {
+    if (command == "controls" || command == "states") {
         Reading reading{window, true};
-        EnumChildWindows(window, printControl, reinterpret_cast<LPARAM>(&reading));
+        EnumChildWindows(window, command == "states" ? printState : printControl,
+                         reinterpret_cast<LPARAM>(&reading));
         return reading.answered ? 0 : 1;
     }
     // facts needs exactly the executable path. Any other argument count falls through to the
